Some checks in the statistics list routine tests can pass, or keep running, for the wrong reason. Failing sums share one decimal, so a sum that reports failure without writing its code can pass on the code left by the sum before it. A list that could not be built does not stop the test, which goes on checking a missing or half-built list. An over-long test text is silently shortened. Each failing sum should be judged on its own result, and a test should stop when its list is not the one asked for. Out-of-range comparisons should also be checked right at the list's end, on either side.

The most serious weakness is in the sum checks. `StaListSum` answers true on failure and puts the code into the decimal it is given, and the failing cases all hand it the same `sum`. Several neighbouring cases expect the same code: the lists "z" and "e" both expect 9, "t" and "x" both expect 8, and the missing list and missing folder both expect 65. In each pair, the second check starts with a decimal that already holds the expected answer.

Take the empty list "e". Suppose the routine returned true for it but left the decimal alone. With the present lines, `sum` still carries the 9 from "z", so `BcdGetError` answers 9 and the check passes although the routine set no code. If the decimal is new for that call, it starts as zero, `BcdGetError` answers 0, and the comparison with 9 fails as it should. The same argument holds for "x" after "t" and for "nofolder" after "none".

Clearing `sum` before each call would also work, but it relies on every future case remembering to do so. A small fixture helper, `FailedSumCode`, is safer: it owns a fresh decimal, expects the true answer, and returns the code. It takes the folder as well as the name, because one case deliberately uses a folder that does not exist. It also prints both on failure, so that a sum which unexpectedly succeeds can be identified even though the expectation now sits in a shared helper.

The successful sum of "f" keeps its own `sum`, since that case needs the value as text and not a code. The break test also fits the helper: it makes a single failing call and compares the code with 1. It has no stale value to worry about today, but using the same helper there means that a failing sum is read in one way throughout these tests.

The second weakness is in how lists are built. `Reals`, `SetText` and `SetComplex` use `ASSERT_EQ`, which reads as though a failure ends the test. In googletest a fatal assertion only returns from the function it stands in, and here that is the helper. The test body then carries on with whatever list exists at that point.

Such a run is still reported as failed, because the assertion has been recorded, so this is not a false pass for the test as a whole. It is misleading, though. If creating "c" failed, the test would go on to sum a list that does not exist, and a complaint about 65 instead of 16 would follow the real cause. In the ordering test, asking for an element past the end expects code 4, and a missing list would probably give the same code, so that one check would agree for the wrong reason.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Having the helpers return a bool would need an assertion at each call anyway, and the helpers could then no longer use `ASSERT_EQ` themselves. The braced lists of decimals are no trouble for the macro, because their commas stand inside the parentheses of the helper call. Direct calls such as the `McsCreateList` for "e" already sit in the test body, where `ASSERT_EQ` behaves as intended.

The third weakness is in `SetText`. It copies at most 7 characters into an 8-byte buffer, so a longer text is stored shortened and the helper still succeeds. With the present lines, "abcdefgh" becomes "abcdefg" without a word. A later case that compares two texts differing only in their eighth character would then compare equal texts, and its author would look for the fault in the routine.

I prefer to refuse such a text rather than enlarge the element. The store call uses a fixed size of 8 bytes, and a different size would change what the existing cases store. The new condition is that the length is below the size of the buffer, so 7 characters still fit with their zero byte, while 8 fail the assertion before anything is stored. The texts used here, "ab", "abc" and "text", are all well under that limit and produce the same bytes as before. Once the length is known to fit, a plain `memcpy` into the zeroed buffer is enough, and the comment about cutting has to change with it.

The last point is the out-of-range comparison. The list has seven elements, so the last valid index is 6, yet the check uses index 9 as the second operand. A bounds mistake that let index 7 through would go unnoticed. I keep the check at 9 and add index 7 as the second operand and then as the first. The store documents indexes from 0 and refuses one out of range, so each of these should answer 240 with code 4, exactly as index 9 does. Element 0 is the plain number 1, so nothing else in those comparisons can fail.

None of this touches the statistics routines or the values expected of them. All the codes the tests require today remain required: 9, 16, 8 and 65 for the sums, 1 for the break, and 4 for the index past the end. The true answer of each failing sum is also still checked, only from inside the helper. What changes is that each of these results must now come from the call under test.

No separate test of the helpers is needed, since the existing cases exercise them. What the cases should pin down is that a failing sum writes its code into a decimal which did not hold it beforehand, and that the first index past the end is refused in either position. A short comment above the list builders explains why they are called through the macro, because a plain call would compile just as well and quietly bring the old behaviour back.

@@ -19,20 +19,31 @@
 
 class StaListRoutinesTest : public NumericTest {
  protected:
+  // Reals, SetText and SetComplex build the lists. A failed assertion in one of them only leaves
+  // that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE: no check may run on a
+  // missing or half-built list.
   void Reals(const char* name, std::initializer_list<DecimalNumber> values) {
     ASSERT_EQ(McsCreateList(kFolder, name, 12, static_cast<uint32_t>(values.size()), 1), kMcsOk);
     uint32_t i = 0;
     for (const DecimalNumber& v : values) ASSERT_EQ(McsSetListElement(kFolder, name, 12, i++, 1, &v), kMcsOk);
   }
   void SetText(const char* name, uint32_t i, const char* text) {
-    // The buffer is zeroed and at most 7 characters are copied, so the text always ends in a zero
-    // byte and a longer one is cut.
+    // The buffer is zeroed and takes up to 7 characters, so the text always ends in a zero byte. A
+    // longer one would be stored as a different text and is refused.
     char bytes[8] = {};
-    std::strncpy(bytes, text, 7);
+    ASSERT_LT(std::strlen(text), sizeof(bytes)) << text;
+    std::memcpy(bytes, text, std::strlen(text));
     ASSERT_EQ(McsSetListElement(kFolder, name, 8, i, 5, bytes), kMcsOk);
   }
   void SetComplex(const char* name, uint32_t i, ComplexDecimal z) {
     ASSERT_EQ(McsSetListElement(kFolder, name, 24, i, 2, &z), kMcsOk);
+  }
+  // The code of a sum that has to fail. Each call gets a fresh decimal, which is zero and carries
+  // no code, so a code left by an earlier sum cannot be taken for this one's.
+  uint16_t FailedSumCode(const char* folder, const char* name) {
+    DecimalNumber sum;
+    EXPECT_TRUE(StaListSum(folder, name, &sum)) << folder << " " << name;
+    return BcdGetError(&sum);
   }
   // The return value is 1 for equal, 2 when a sorts before b, 4 when it sorts after, and 240 on
   // failure; only then do the tests look at the code.
@@ -46,46 +57,37 @@
 
 TEST_F(StaListRoutinesTest, SumsOfFrequencyLists) {
   DecimalNumber sum;
-  Reals("f", {D("1"), D("2"), D("3")});
+  ASSERT_NO_FATAL_FAILURE(Reals("f", {D("1"), D("2"), D("3")}));
   EXPECT_FALSE(StaListSum(kFolder, "f", &sum));
   EXPECT_EQ(Text(sum), "6");
   // A total of 0 counts as a failure with code 9, even though each element is a valid number. The
   // empty list below ends the same way.
-  Reals("z", {D("0"), D("0"), D("0")});
-  EXPECT_TRUE(StaListSum(kFolder, "z", &sum));
-  EXPECT_EQ(BcdGetError(&sum), 9);
+  ASSERT_NO_FATAL_FAILURE(Reals("z", {D("0"), D("0"), D("0")}));
+  EXPECT_EQ(FailedSumCode(kFolder, "z"), 9);
   ASSERT_EQ(McsCreateList(kFolder, "e", 12, 0, 1), kMcsOk);
-  EXPECT_TRUE(StaListSum(kFolder, "e", &sum));
-  EXPECT_EQ(BcdGetError(&sum), 9);
-  Reals("c", {D("1"), D("2")});
+  EXPECT_EQ(FailedSumCode(kFolder, "e"), 9);
+  ASSERT_NO_FATAL_FAILURE(Reals("c", {D("1"), D("2")}));
   // The element becomes 1 + i, and a complex number cannot be a frequency: code 16, where a text
   // gives 8.
-  SetComplex("c", 1, {D("1"), D("1")});
-  EXPECT_TRUE(StaListSum(kFolder, "c", &sum));
-  EXPECT_EQ(BcdGetError(&sum), 16);
-  Reals("t", {D("1"), D("2")});
-  SetText("t", 0, "ab");
-  EXPECT_TRUE(StaListSum(kFolder, "t", &sum));
-  EXPECT_EQ(BcdGetError(&sum), 8);
+  ASSERT_NO_FATAL_FAILURE(SetComplex("c", 1, {D("1"), D("1")}));
+  EXPECT_EQ(FailedSumCode(kFolder, "c"), 16);
+  ASSERT_NO_FATAL_FAILURE(Reals("t", {D("1"), D("2")}));
+  ASSERT_NO_FATAL_FAILURE(SetText("t", 0, "ab"));
+  EXPECT_EQ(FailedSumCode(kFolder, "t"), 8);
   // A stored expression is not summed from its bytes.
-  Reals("x", {D("1"), D("2")});
+  ASSERT_NO_FATAL_FAILURE(Reals("x", {D("1"), D("2")}));
   const uint8_t expression[8] = {8, 0, 1, 2, 3, 4, 5, 6};
   ASSERT_EQ(McsSetListElement(kFolder, "x", 8, 1, 18, expression), kMcsOk);
-  EXPECT_TRUE(StaListSum(kFolder, "x", &sum));
-  EXPECT_EQ(BcdGetError(&sum), 8);
+  EXPECT_EQ(FailedSumCode(kFolder, "x"), 8);
   // A missing list and a missing folder are not told apart; both give 65.
-  EXPECT_TRUE(StaListSum(kFolder, "none", &sum));
-  EXPECT_EQ(BcdGetError(&sum), 65);
-  EXPECT_TRUE(StaListSum("nofolder", "f", &sum));
-  EXPECT_EQ(BcdGetError(&sum), 65);
+  EXPECT_EQ(FailedSumCode(kFolder, "none"), 65);
+  EXPECT_EQ(FailedSumCode("nofolder", "f"), 65);
 }
 
 TEST_F(StaListRoutinesTest, ABreakEndsTheSum) {
-  Reals("f", {D("1"), D("2")});
+  ASSERT_NO_FATAL_FAILURE(Reals("f", {D("1"), D("2")}));
   SysSetInterruptSource([]() -> uint16_t { return 1; });
-  DecimalNumber sum;
-  EXPECT_TRUE(StaListSum(kFolder, "f", &sum));
-  EXPECT_EQ(BcdGetError(&sum), 1);
+  EXPECT_EQ(FailedSumCode(kFolder, "f"), 1);
 }
 
 TEST_F(StaListRoutinesTest, ElementOrdering) {
@@ -95,9 +97,9 @@
   // Indexes used below: 0 and 1 are the numbers 1 and 2, 2 and 3 undefined, 4 the truth value. The
   // 5 and the 0 at the end only hold places for the text "abc" and the complex 3i, whose modulus 3
   // puts it after both 1 and 2.
-  Reals("l", {D("1"), D("2"), undefined, undefined, truth, D("5"), D("0")});
-  SetText("l", 5, "abc");
-  SetComplex("l", 6, {D("0"), D("3")});
+  ASSERT_NO_FATAL_FAILURE(Reals("l", {D("1"), D("2"), undefined, undefined, truth, D("5"), D("0")}));
+  ASSERT_NO_FATAL_FAILURE(SetText("l", 5, "abc"));
+  ASSERT_NO_FATAL_FAILURE(SetComplex("l", 6, {D("0"), D("3")}));
   struct Case {
     uint32_t a, b;
     uint16_t want;
@@ -113,7 +115,12 @@
   // 16.
   EXPECT_EQ(Compare("l", 4, 0, &code), 240);
   EXPECT_EQ(code, 16);
-  // The list has seven elements, so index 9 is out of range and gives code 4.
+  // The list has seven elements, so index 7 is the first one out of range. It gives code 4 as
+  // either operand, and so does index 9 further past the end.
+  EXPECT_EQ(Compare("l", 0, 7, &code), 240);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(Compare("l", 7, 0, &code), 240);
+  EXPECT_EQ(code, 4);
   EXPECT_EQ(Compare("l", 0, 9, &code), 240);
   EXPECT_EQ(code, 4);
 }
@@ -121,12 +128,12 @@
 TEST_F(StaListRoutinesTest, SortableLists) {
   DecimalNumber truth;
   BcdSetTrue(&truth);
-  Reals("ok", {D("1"), D("2")});
+  ASSERT_NO_FATAL_FAILURE(Reals("ok", {D("1"), D("2")}));
   // Numbers and texts may stand in one sortable list, since the comparison orders numbers before
   // texts.
-  SetText("ok", 1, "text");
+  ASSERT_NO_FATAL_FAILURE(SetText("ok", 1, "text"));
   EXPECT_EQ(StaCheckSortable(kFolder, "ok", 2), 0);
-  Reals("bad", {D("1"), truth});
+  ASSERT_NO_FATAL_FAILURE(Reals("bad", {D("1"), truth}));
   EXPECT_EQ(StaCheckSortable(kFolder, "bad", 2), 16);
   // The count is checked against the list: asking for three elements of a list of two gives 4.
   EXPECT_EQ(StaCheckSortable(kFolder, "ok", 3), 4);
